Changing the soft-key setting while a MIDlet is on screen only half works. Turning the soft keys on leaves the label line without labels until the MIDlet sets them again, and labels set while they were off are lost. Turning them off leaves the old labels in rows that now count as canvas.

The line should follow the setting at once: the latest labels appear when it goes on, and disappear when it goes off. A line without any labels stays untouched, and the change must not end the loading picture before the MIDlet has painted.

`java_screen_softkeys_set` stores the flag and does nothing else. The flag feeds `usable_height`, so the number of rows reported for the canvas changes at once, but no pixel in the bitmap or on the display does. The reported layout and the visible picture therefore disagree from the moment the setting changes until something else happens to redraw the bottom rows.

The second half of the problem is in `java_softkey_label_set`. It returns immediately when `g_softkeys` is false, so a label given while the soft keys are off leaves no trace. Even if the setter wanted to draw the line when the flag goes on, it would have no text to draw. The need is therefore twofold: the labels have to be remembered, and the switch has to act on them.

With a line of 9 rows, suppose the soft keys are off, and the MIDlet sets "Exit" on the left and "OK" on the right. Today both calls return without effect. When the setting then goes on, `usable_height` drops from 65 to 56, but rows 56 to 64 keep whatever canvas pixels were there. Under the new lines both texts are stored, and the switch draws them into rows 56 to 64 and refreshes the rectangle (0, 56, 96, 65).

In the other direction, with both labels showing, switching off today raises the usable height from 56 to 65 while "Exit" and "OK" stay in the bitmap. A MIDlet that repaints only part of its canvas would keep them there. With the change, rows 56 to 64 are cleared and the same rectangle is refreshed, so the new canvas rows start blank.

I keep the labels in this file as two `std::u16string` values, one per side. The alternative is to have the commands code set its labels again whenever the setting changes, but that spreads one setting over two modules. Here the texts already pass through `java_softkey_label_set`, and the file already owns the flag, the bitmap and the refresh. A copy is necessary because the function receives only a pointer and a length, with no promise about how long the text lives.

The header gives 0 for the left label and 1 for the right. I map 0 to the first slot and any other value to the second, so an unexpected number cannot index past the array. A null text or a length of 0 leaves an empty string, so erasing a label also forgets it, and the old text cannot come back at the next switch.

When both labels are empty, the switch touches no pixels. This matters for a MIDlet that uses the full height and has no labels, because clearing the bottom rows would damage its picture for no benefit. When at least one label has text, both halves are redrawn. Otherwise a single left label would sit next to leftover canvas pixels on the right, and the line would not look like a line.

Erasing needs the position of the line after the flag has already gone off, and `usable_height` then answers 65. I therefore split out `softkey_top`, which gives the line's first row regardless of the flag, and let `usable_height` choose between it and the full height. Its results stay the same: 56 with the soft keys on in the 9-row example, and 65 with them off.

I cannot bring back the canvas pixels that the labels covered. Saving them when the line goes on would be possible, but the MIDlet may have repainted the rows above in the meantime, and an old strip under a new picture is worse than a blank one. Clearing is predictable, and the rows fill again when the MIDlet next paints them.

The loading picture needs care. It is meant to stay until the MIDlet first paints, and a refresh that copies pixels counts as that first paint. If the setting goes on during loading, with labels stored while the line was off, an immediate refresh would end the picture although the MIDlet has drawn nothing. So I ask `java_screen_painted` first. If it answers false, the line goes into the bitmap only, and `g_line_pending` records that the display still lacks it.

`java_screen_refresh` settles that debt. After its normal copy it checks the pending mark together with `java_screen_painted`, and then copies the line as well. Without this, a first refresh of only rows 0 to 55 would leave the labels in the bitmap and off the display. Testing the painted state after the copy is deliberate: a refresh with an empty rectangle during loading does not set that state, so the line keeps waiting.

Once it has a bitmap, that function currently has two exits: one copies into `g_saved[0]` and returns, and the other copies to the live screen and requests a display update. I choose the target first, so both copies go to the same place, and the update request stays limited to the live screen. A setting change while a screen is saved thus lands in the copy that the last pop restores, and does not draw over what the display currently shows.

The stored labels belong to one run, so `java_screen_free` clears them along with the pending mark. The shell sets the switch before it creates the screen, which normally means there is no bitmap, and in that case only the flag changes. Setting the value it already has returns early, so repeated calls cause no display traffic. One thing still has to be checked is the command menu: it draws labels into its own bitmap, and a switch made while it is open probably shows the Java line over the menu's, just as setting a label does.

Tests should set labels with the soft keys off, switch on and compare the bottom rows with labels set directly while on. They should also switch off and expect those rows clear, check that a picture without labels keeps its pixels both ways, and confirm that erased labels do not return. A last pair should cover the special states: a switch during loading leaves `java_screen_painted` false and the line arrives with a first partial refresh, and a switch while a screen is saved changes the first saved copy but not the live screen.

@@ -3,9 +3,10 @@
  * goes through java_screen_copy, which orders and clamps the rectangle, handles the shown overlays
  * and blits. The target is the live screen, or the oldest saved copy while java_screen_push has
  * put one aside, so the last java_screen_pop brings back the latest picture. Bitmaps, saved stack,
- * overlay mask and soft-key switch are file-level state, and java_screen_create must run before a
- * refresh, push or pop has any effect. Soft-key labels are drawn into the Java bitmap and take the
- * same refresh path.
+ * overlay mask, soft-key switch and soft-key labels are file-level state, and java_screen_create
+ * must run before a refresh, push or pop has any effect. Soft-key labels are drawn into the Java
+ * bitmap and take the same refresh path. Their texts are kept for the run, so that the soft-key
+ * line can follow the switch when it changes under a running MIDlet.
  */
 #include "java/screen/java_screen.h"
 
@@ -37,6 +38,12 @@
 // can outlive the bitmaps.
 std::uint8_t g_overlay_mask = 0;
 bool g_softkeys = false;
+// The label last set for each soft key, 0 left and 1 right; empty when the key has none. Labels set
+// while the soft keys are off are kept here too, and java_screen_free forgets them.
+std::array<std::u16string, 2> g_labels;
+// The soft-key line in the Java bitmap has changed, but the display does not have it yet, because
+// the MIDlet had not painted. The next refresh that finds the screen painted brings it along.
+bool g_line_pending = false;
 // Columns 0 to 8 and 9 to 22 of rows 0 to 6, together the 23 x 7 background strip. The entries
 // must stay inside that strip, because g_overlay_bg is addressed with screen coordinates.
 std::array<JavaOverlay, JAVA_OVERLAYS> g_overlays = {{{0, 0, 9, 7, &kCallImage}, {9, 0, 14, 7, nullptr}}};
@@ -49,9 +56,39 @@
   return a + d + l;
 }
 
+// The first row of the soft-key line, the same whether the soft keys are on or off.
+int softkey_top() { return JAVA_SCREEN_HEIGHT - softkey_line(); }
+
 // With a soft-key line of, say, 9 rows this gives 65 - 9 = 56 while the soft keys are on, and 65
 // while they are off.
-int usable_height() { return JAVA_SCREEN_HEIGHT - (g_softkeys ? softkey_line() : 0); }
+int usable_height() { return g_softkeys ? softkey_top() : JAVA_SCREEN_HEIGHT; }
+
+// Brings the soft-key line into step with the switch: the kept labels when it is on, cleared rows
+// when it is off.
+void softkey_line_redraw() {
+  // Without any label the rows may belong to a full-height picture, so they stay as they are.
+  if (g_bitmap == nullptr || (g_labels[0].empty() && g_labels[1].empty())) return;
+  const int top = softkey_top();
+  if (g_softkeys) {
+    // Both halves are drawn even when one label is empty; its half is then cleared of the canvas
+    // pixels that were there.
+    for (int which = 0; which < 2; ++which) {
+      const std::u16string& label = g_labels[which];
+      java_softkey_label_draw(g_bitmap, which, reinterpret_cast<const std::uint16_t*>(label.data()), label.size(),
+                              nullptr);
+    }
+  } else {
+    gfx_rect_fill(g_bitmap, 0, static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(JAVA_SCREEN_WIDTH),
+                  static_cast<std::uint8_t>(JAVA_SCREEN_HEIGHT - top), GFX_OP_CLEAR);
+  }
+  // A refresh counts as the MIDlet's first paint and would end the loading picture, so before that
+  // paint the line waits in the bitmap.
+  if (!java_screen_painted()) {
+    g_line_pending = true;
+    return;
+  }
+  java_screen_refresh(0, top, JAVA_SCREEN_WIDTH, JAVA_SCREEN_HEIGHT);
+}
 
 // Saves the Java pixels under the shown overlays that the rectangle meets and draws them over.
 void overlays_draw(GfxBitmap* source, int x0, int y0, int x1, int y1) {
@@ -103,11 +140,19 @@
   gfx_bitmap_free(g_overlay_bg);
   g_bitmap = nullptr;
   g_overlay_bg = nullptr;
+  // The labels belong to the run that set them; the next one starts without any.
+  for (std::u16string& label : g_labels) label.clear();
+  g_line_pending = false;
   java_gfx_screen_set(nullptr);
 }
 
 GfxBitmap* java_screen_bitmap() { return g_bitmap; }
-void java_screen_softkeys_set(bool on) { g_softkeys = on; }
+void java_screen_softkeys_set(bool on) {
+  if (on == g_softkeys) return;
+  // The switch changes before the redraw, which reads it to choose between labels and cleared rows.
+  g_softkeys = on;
+  softkey_line_redraw();
+}
 bool java_screen_softkeys() { return g_softkeys; }
 
 void java_screen_copy(GfxBitmap* destination, GfxBitmap* source, int x0, int y0, int x1, int y1) {
@@ -134,9 +179,16 @@
   if (g_bitmap == nullptr) return;
   // While a screen is saved, the display shows something else. The picture goes into the copy that
   // the last pop puts back, and no display update is requested.
-  if (g_saved_count > 0) return java_screen_copy(g_saved[0], g_bitmap, x0, y0, x1, y1);
-  java_screen_copy(gfx_screen_get(), g_bitmap, x0, y0, x1, y1);
-  dev_display_update_req();
+  const bool saved = g_saved_count > 0;
+  GfxBitmap* target = saved ? g_saved[0] : gfx_screen_get();
+  java_screen_copy(target, g_bitmap, x0, y0, x1, y1);
+  // The painted mark is read after the copy, because the copy may be the first paint. An empty
+  // rectangle does not set the mark, and the line then goes on waiting.
+  if (g_line_pending && java_screen_painted()) {
+    g_line_pending = false;
+    java_screen_copy(target, g_bitmap, 0, softkey_top(), JAVA_SCREEN_WIDTH, JAVA_SCREEN_HEIGHT);
+  }
+  if (!saved) dev_display_update_req();
 }
 
 bool java_screen_push() {
@@ -224,7 +276,15 @@
 }
 
 void java_softkey_label_set(int which, const std::uint16_t* text, std::size_t length) {
-  if (!g_softkeys || g_bitmap == nullptr) return;
+  if (g_bitmap == nullptr) return;
+  // The text is kept even while the soft keys are off, so that switching them on shows the latest
+  // label. A null or empty text forgets the old one.
+  std::u16string& label = g_labels[which == 0 ? 0 : 1];
+  if (text == nullptr)
+    label.clear();
+  else
+    label.assign(text, text + length);
+  if (!g_softkeys) return;
   std::array<int, 4> r{};
   java_softkey_label_draw(g_bitmap, which, text, length, &r);
   // Turns width and height into the exclusive end corner a refresh expects: x 48 and width 48 end
